The help offer test promises in its name that the back key says "no thanks". It never presses that key: it plays a game without a back key and answers button 1 directly. If an Android game stopped taking the back key for an offer, the test would still pass.

Please cover the real key press in an Android game for the video offer at the fifth try, the skip offer at the tenth try and the first tip. One press must close the tip without also pausing the game. Keep the existing checks for the game without a back key.

The test TheFifthTryOffersTheVideoAndTheBackKeySaysNoThanks makes a promise in its name that its body does not keep. It starts the game with g.play, lets the hero die until the offer opens, and then calls g.app().answerNewestAlert(1). The comment above that call admits the reason: the store "none" has no back key, so the test answers button 1 directly.

The consequence is a blind spot between the key and the answer. answerNewestAlert acts as if a button was released, so the call starts after the point where a key event would have been turned into an answer. If an Android game ignored the back key while the offer is open, the call would still close the alert and the test would stay green. The same holds for the skip offer, whose test answers with the script step {"answer": 1}.

The cause lies in how the games are started. Game::start takes a store that defaults to "none", and Game::play calls it without an argument. The helper playAs also calls g.start() bare, so no test that goes through either of them can get an Android game. Giving playAs a store parameter with the default "none" opens that path, and a call that passes only four arguments still starts the same game as before.

I could instead write out the start for "google" by hand in each test that needs it. That would repeat the copying of the level file and the wait for GAME_SCREEN, which playAs already does in the right order: the copy comes before the start, so that the game finds the swapped file. A parameter keeps that order in one place. Changing the default of Game::start is no option, because the fixture is shared with other tests.

The two ways of giving the first answer belong in one helper, giveFirstAnswer. For the store "none" it calls answerNewestAlert(1), exactly as the video offer test does today. For any other store it sends the key "back" through the script. Both branches then meet the same check that no alert is left in the dump, so the two stores are held to the same result.

Timing needs some care in the key branch. A key is queued and delivered at the start of the next frame, so a check right after the key step would look too early. The helper therefore waits 20 ms after the key, which is longer than one headless frame of 1000/60 ms. It also leaves the alert open for 600 ms before the press, as a player would, so that the key does not arrive in the very frame in which the alert opened.

The branch for "none" runs no frame before the check. That matters because the present test expects the alerts to be empty immediately after answerNewestAlert(1), and I do not want to loosen this. Only after the check does the helper wait another 20 ms, which keeps the pause that the skip test has today between its answer and its look at the stored setting.

For the video offer I run the whole test once per store. With "none" the sequence is the one we have: levelTries is 5, the buttons are "no thanks", "don't show again" and "show video", answer 1 empties the alerts, and websiteVideoHelpInfoShown stays false. With "google" the same values are expected, but the alert has to be closed by the key. Suppose the key were ignored there: today's lines never notice, while the new run finds one alert still in the dump and fails in the helper.

The check of websiteVideoHelpInfoShown gains meaning in the Android run. The second button is "don't show again", so a back key wired to the wrong button could close the alert and still silence later offers. An empty alert list alone would not reveal that. The false flag and the return to GAME_SCREEN together pin down that the key means the first button.

The skip test gets its two levels for both stores. Take world 3, level 17: the settings make 17 the highest open level and silence the video offer, and the skip offer opens at levelTries 10. Today the script answers 1, and the setting under skipWorldKey(3) is expected to be 17. The new case with "google" expects the same 17, but it gets there through the back key. I put the store into a small table next to world and level, because the body then stays as it is apart from the start and the answer.

The tip needs a test of its own, because it has an edge case that the offers do not have. The tip lies over a screen that already counts as GAME_SCREEN, and in a game without an open alert the back key pauses. One press could therefore be taken twice, once by the tip and once by the game. The new test presses the key once, expects the tip to be gone and the screen still to be GAME_SCREEN, and only then presses again and expects GAME_PAUSE.

Between the two presses the test also looks at the clock. After the tip closes, the helper's short waits and a further 1300 ms make a little over 1.3 s of play, so levelPlayingTimeSec should be exactly 1. A value of 0 would mean that the key removed the alert without running the tip's own answer, which probably is what starts the clock. I use resting.plhs in the place of world 1 level 1, since its name suggests that the hero stays alive for that long.

Some assumptions about the program remain to be checked when the tests run. I expect the offers to follow the same rules for "google" as for "none", because they seem to depend on tries, levels and settings and not on the platform. I also expect the script step startLevel to behave alike for both stores. If either were false, the new cases would fail in the wait for play or in the comparison of levelTries, and not silently.

The explanation at the top of the file should mention the stores as well. A reader who adds another back key test has to know that the store "google" is needed, and that "none" gives an iOS game where the key does nothing. The comment above the old direct call goes away, since the helper now explains the difference where it is handled.

@@ -4,7 +4,9 @@
  * runs JSON steps that wait for a state of the game, and then reads either the dump or the app's
  * own fields. Offers depend on the number of tries, so tests reach them by letting the hero die
  * again and again in a level where it falls on a hostile. Settings and swapped level files have to
- * be in place before the game starts.
+ * be in place before the game starts. The back key works in an Android game, so a test that wants
+ * it answered starts the game for the store "google"; the store "none" gives an iOS game, where the
+ * key does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +80,33 @@
     g.run(R"([{"waitUntil": {"alerts.0.title": "Need help?"}, "timeout": 60000}])");
 }
 
+// Gives the newest alert its first answer in the way the store allows. An Android game takes the
+// back key for it; the game of the store "none" has no back key, so there the button is answered
+// directly.
+void giveFirstAnswer(Game& g, const std::string& store) {
+    if (store == "none") {
+        // No frame runs here, so the check below also shows that the alert closes at once.
+        g.app().answerNewestAlert(1);
+    } else {
+        // The alert stays open for a moment first, as it does for a player. The key is delivered
+        // with the next frame, which the second wait lets pass.
+        g.run(R"([{"wait": 600}, {"key": "back"}, {"wait": 20}])");
+    }
+    EXPECT_TRUE(g.dump()["alerts"].empty()) << "the alert is still open";
+    // Time for the answer to take effect before the caller looks at settings or the screen.
+    g.run(R"([{"wait": 20}])");
+}
+
 // Boots and starts a test level in the place of level `level` of `world`, as
-// the level menu starts it, until play starts.
-void playAs(Game& g, const std::string& file, int world, int level) {
+// the level menu starts it, until play starts. The store decides the platform:
+// "google" gives an Android game with a back key.
+void playAs(Game& g, const std::string& file, int world, int level, const std::string& store = "none") {
     // The test level takes the file name of the real one, so startLevel goes its normal way and
     // applies the tip and offer rules of that world and number. The copy comes before the start so
     // that the game finds the swapped file.
     std::filesystem::copy_file(g.res.path() / "Levels" / file, g.res.path() / "Levels" / halt::levelFileName(world, level),
                                std::filesystem::copy_options::overwrite_existing);
-    g.start();
+    g.start(store);
     g.run("[{\"startLevel\": [" + std::to_string(world) + ", " + std::to_string(level) +
           R"(]}, {"waitUntil": {"userIsViewing": "GAME_SCREEN"}, "timeout": 5000}])");
 }
@@ -99,24 +119,46 @@
 const WorldLevel kOfferLevels[] = {{1, 4}, {2, 1}, {3, 17}, {4, 25}};
 }  // namespace
 
+TEST(Tips, TheBackKeyClosesATipAndOnlyTheNextPressPauses) {
+    Game g;
+    // The hero rests in this level, so the attempt is still running when the clock is read.
+    playAs(g, "resting.plhs", 1, 1, "google");
+    json d = g.dump();
+    ASSERT_EQ(d["alerts"].size(), 1u);
+    EXPECT_EQ(d["alerts"][0]["title"], g.app().localizer.getString("Tip 1"));
+    giveFirstAnswer(g, "google");
+    // The tip took the press for itself: the game under it must not have paused as well.
+    EXPECT_EQ(g.dump()["userIsViewing"], "GAME_SCREEN");
+    // The key does what the tip's button does, so the clock runs from here. With the short waits
+    // of the answer this makes a little over 1.3 s of play.
+    g.run(R"([{"wait": 1300}])");
+    EXPECT_EQ(g.app().menu.levelPlayingTimeSec, 1);
+    // With no alert left the key belongs to the game again.
+    g.run(R"([{"key": "back"}, {"wait": 20}])");
+    EXPECT_EQ(g.dump()["userIsViewing"], "GAME_PAUSE");
+}
+
 TEST(HelpOffers, TheFifthTryOffersTheVideoAndTheBackKeySaysNoThanks) {
-    Game g;
-    // Level 4 has no tip, so the first alert to open is the offer.
-    g.play("fall_on_hostile.plhs", 4);
-    dieUntilAnOffer(g);
-    EXPECT_EQ(g.app().menu.levelTries, 5);
-    json alert = g.dump()["alerts"][0];
-    // The order matters: answers count buttons from 1, so 1 is "no thanks" and 3 is "show video".
-    EXPECT_EQ(alert["buttons"], json::array({g.app().localizer.getString("no thanks"),
-                                             g.app().localizer.getString("don't show again"),
-                                             g.app().localizer.getString("show video")}));
-    // The back key answers it as "no thanks" (--store none has no back key: answer 1 directly).
-    g.app().answerNewestAlert(1);
-    EXPECT_TRUE(g.dump()["alerts"].empty());
-    g.run(R"([{"waitUntil": {"userIsViewing": "GAME_SCREEN"}, "timeout": 4000}])");
-    // "No thanks" turns down this one offer only. The flag would keep the video offer from opening
-    // in later attempts, as the skip test below uses it.
-    EXPECT_FALSE(g.app().menu.websiteVideoHelpInfoShown);
+    for (const char* store : {"none", "google"}) {
+        SCOPED_TRACE(store);
+        Game g;
+        // Level 4 has no tip, so the first alert to open is the offer.
+        playAs(g, "fall_on_hostile.plhs", 1, 4, store);
+        dieUntilAnOffer(g);
+        EXPECT_EQ(g.app().menu.levelTries, 5);
+        json alert = g.dump()["alerts"][0];
+        // The order matters: answers count buttons from 1, so 1 is "no thanks" and 3 is "show
+        // video".
+        EXPECT_EQ(alert["buttons"], json::array({g.app().localizer.getString("no thanks"),
+                                                 g.app().localizer.getString("don't show again"),
+                                                 g.app().localizer.getString("show video")}));
+        giveFirstAnswer(g, store);
+        g.run(R"([{"waitUntil": {"userIsViewing": "GAME_SCREEN"}, "timeout": 4000}])");
+        // "No thanks" turns down this one offer only. The flag would keep the video offer from
+        // opening in later attempts, as the skip test below uses it. A back key taken for "don't
+        // show again" would close the alert too, and show only here.
+        EXPECT_FALSE(g.app().menu.websiteVideoHelpInfoShown);
+    }
 }
 
 TEST(HelpOffers, ShowVideoOpensTheLevelsHelpAddressInEveryWorld) {
@@ -149,19 +191,23 @@
 }
 
 TEST(HelpOffers, TheTenthTryAtTheHighestOpenLevelOffersASkipAndNoThanksKeepsTheFlag) {
-    for (const WorldLevel& c : {WorldLevel{1, 4}, WorldLevel{3, 17}}) {
-        SCOPED_TRACE("world " + std::to_string(c.world));
+    struct Case {
+        int world, level;
+        const char* store;  // "google" says no thanks with the back key
+    };
+    for (const Case& c : {Case{1, 4, "none"}, Case{3, 17, "none"}, Case{1, 4, "google"}, Case{3, 17, "google"}}) {
+        SCOPED_TRACE("world " + std::to_string(c.world) + " store " + c.store);
         Game g;
         // Both settings are needed for the skip. The first makes this level the highest open one,
         // and the second silences the video offer, so the deaths run on past the fifth try to the
         // tenth.
         g.docs.write("settings.json", "{\"" + halt::worldHighestLevelKey(c.world) + "\": " + std::to_string(c.level) +
                                           ", \"websiteVideoHelpInfoShown\": true}");
-        playAs(g, "fall_on_hostile.plhs", c.world, c.level);
+        playAs(g, "fall_on_hostile.plhs", c.world, c.level, c.store);
         dieUntilAnOffer(g);
         EXPECT_EQ(g.app().menu.levelTries, 10);
         EXPECT_EQ(g.dump()["alerts"][0]["text"], g.app().localizer.getString("skip level"));
-        g.run(R"([{"answer": 1}, {"wait": 20}])");
+        giveFirstAnswer(g, c.store);
         // The declined skip is stored as the level's number under its world's own key, for example
         // 17 for world 3.
         EXPECT_EQ(g.app().loadSetting(halt::skipWorldKey(c.world)), c.level);
